When the change callback throws while an index definition is being added or the index definitions are being cleared, the caller gets an exception, yet the collection has already changed. A failed add or clear should leave the collection as it was, so callers can recover or retry.

Both `Add` and `Clear` alter `defs_` first and call `Changed()` afterwards, with nothing to undo the alteration if the callback throws. In `Add`, the new definition is already at the back of `defs_` with its `owner_` set when the exception leaves, so the caller never receives the reference but the definition stays. In `Clear`, `defs_.clear()` has destroyed every definition before the callback gets a say, so nothing is left to restore.

Take a collection holding only `Idx_Name`, with a callback that throws. Today, adding `Idx_CI` throws and leaves two definitions; a retry with the same name then probably fails as a duplicate, which hides the first cause. Under the new lines the count is one again and a retry starts clean. Calling `Clear` on the same collection today throws and leaves zero definitions; afterwards `Idx_Name` is still there.

Notifying before altering the collection would avoid the rollback, but the callback is meant to run after a change and may read the collection, so it has to see the new state. I therefore keep that order and catch around `Changed()`. `Add` pops the definition it has just appended. `Clear` swaps the definitions into a local vector, so the callback still sees an empty collection, and swaps them back on failure. Because the swap moves only owning pointers, references to the definitions stay valid after a failed `Clear`. On success the old definitions now live until the callback returns, slightly longer than before. A bare `throw` passes the callback's own exception on, with its type and message intact.

The rollback does not call the callback again, since it has just failed and could replace the first exception with another. `pop_back` relies on the callback not adding or clearing definitions itself, which would run the callback again from within. A test should pin down the count and the surviving definition after a throwing callback, for both operations, and that the same `Add` succeeds once the callback stops throwing. The comment at the top should state this behaviour, because it already describes when the callback runs.

@@ -2,7 +2,9 @@
  * Keeps a dataset's index definitions as owned TIndexDef objects and finds them by name, by key
  * fields or as the primary key. Add gives each definition a back pointer to its collection, so
  * changing its descending or case-insensitive fields runs the change callback just as adding or
- * clearing does. Names and field names are compared with SameHostName, without regard to case.
+ * clearing does. When the callback throws, Add and Clear put the collection back as it was and
+ * pass the exception on. Names and field names are compared with SameHostName, without regard to
+ * case.
  */
 #include "engine/components/index_defs.h"
 
@@ -55,13 +57,25 @@
   // The back pointer lets SetDescFields and SetCaseInsFields notify this collection; a definition
   // made outside Add has none and notifies nothing.
   defs_.back()->owner_ = this;
-  Changed();
+  try {
+    Changed();
+  } catch (...) {
+    defs_.pop_back();
+    throw;
+  }
   return *defs_.back();
 }
 
 void TIndexDefs::Clear() {
-  defs_.clear();
-  Changed();
+  // The definitions are kept until the callback has run, so a failure can bring them back.
+  std::vector<std::unique_ptr<TIndexDef>> cleared;
+  cleared.swap(defs_);
+  try {
+    Changed();
+  } catch (...) {
+    defs_.swap(cleared);
+    throw;
+  }
 }
 
 const TIndexDef* TIndexDefs::Find(const std::string& name) const {
